The parse tests for the full argument set check the values that come out, but not whether an argument counts as given by the environment or the command line rather than left at its default. An argument given exactly its default's value looks the same in those value checks as one nobody mentioned. Please have the tests pin `Given` for each argument type and for the secret, from both sources, including values equal to the default, unused arguments and words after the flags have ended. Programs rely on it to tell an explicit choice from a default.

The checks in these tests are about values. After the run with flags of several kinds, the test asks whether `ratio` is 0.25f, whether `when` formats as the expected time and whether `storepass` is "s3cret". After the run without flags, it asks whether `v` is true, whether `storepass` is "dflt" and whether `Default` now holds a `FlagHandle`. None of these lines asks whether an argument was actually given, although `Arg` has a public member, `Given`, for exactly that.

That member matters because its answer cannot be recovered from anything else after `Parse`. The declared default is gone from `Default` by then, since the flag's storage handle has replaced it, as the `holds_alternative` check confirms. A caller that wants to know whether the user chose a value can therefore only read `Given`. The header promises that, after a successful parse, it is true for a value from the environment, even an empty one, or from the command line, and false for a value from the declared default.

The risk I want to cover is a mistake that leaves all values correct. If `Given` were computed by comparing the final value with the default, the value checks would still pass, and so they would if one type's read-back forgot to set it. The second case is realistic, because the header describes different routes: INT, STRING, BOOL and DURATION take the flag's value directly, whereas TIME and FLOAT go through `Set` again. The precedence test probably checks `Given` for a string argument, but one string argument says nothing about the other routes.

The most telling inputs are those where the given value equals the default. Take `fullSet()` with the word `-count=3`, where `count` already defaults to 3. A check on `GetInt()` sees 3 with or without that word, so it cannot tell the two runs apart. A check on the given names can: `count` is among them with the word and absent without it.

I prefer to compare the whole list of given names instead of asserting single members. A small helper, `givenFlags`, walks the nine flag names of the full set and returns those whose argument has `Given` set. One comparison then catches both a missing mark and a mark on an argument nobody mentioned, and a failure prints the names. Nine separate assertions per case would say the same at more length, and it would be easy to leave out the negative ones. The names sit in one constant, `kFullFlags`, in the order of the listing, so a case that gives everything can use that constant as its expectation.

In the run with flags of every kind, I expect seven names: `count`, `ratio`, `storepass`, `v`, `verbose`, `wait` and `when`. That leaves out `port` and `user`, which its command line does not name. For the second set in that test, the words are `-verbose`, `false` and `-count=1`. Today the lines show only that `verbose` is true and `count` stays 3; with the list they also show that `verbose` alone is given. In the run without flags or environment the list must be empty, although the defaults pass through a conversion of their own.

The new table test concentrates on values that restate the defaults. Its first row sets all nine variables to their default texts, such as 90s for `WAIT` and an empty text for `USER`, and its second row does the same with flags. Both must yield every name. Further rows mix the two sources, let `-count=3` override a `COUNT` of 4, and put `-count=3` behind the word `stop`, where it is no longer a flag, so that only `v` is given.

Each row also checks that `count` is 3 and `wait` is 90000000000 ns. Without that, a later change to a row could quietly turn it into an ordinary override and lose its point. In the row with `COUNT` set to 4, the same check shows that the command line has brought the value back to 3. Every row needs its own `fullSet()`, because only the first `Parse` of a set does anything.

Time arguments deserve one more look, because their value is read back from the flag's text even when the command line does not name the flag. The midnight test already has the right pair: `when` keeps its default and `soon` comes from the variable `SOON` with the text 2h. I add that `when` is not given and `soon` is. This guards against the read-back being mistaken for a value from the user.

I leave failed parses alone. The header defines `Given` only after a successful parse, so an expectation about a half-finished run would fix behaviour that nobody has promised. Nothing in the program has to change for this, and the existing assertions stay as they are. The new expectations follow from the documented meaning of `Given` and from the order of the sources. If one of them fails, I would suspect the parser before the test.

@@ -56,6 +56,19 @@
   set.AppendSecret(STRING, "storePass", "pass of DB", string("dflt"));
   set.Append(STRING, "user", "user name", string(""));
   return set;
+}
+
+// The flag names of fullSet's arguments, in the order of the listing.
+const std::vector<string> kFullFlags = {"count", "port", "ratio", "storepass", "user", "v", "verbose", "wait", "when"};
+
+// Those of kFullFlags whose argument says that its value was given, by the environment or the
+// command line. The set must come from fullSet and be parsed.
+std::vector<string> givenFlags(const ArgSet& set) {
+  std::vector<string> given;
+  for (const string& flag : kFullFlags) {
+    if (set.Get(flag)->Given) given.push_back(flag);
+  }
+  return given;
 }
 
 // The listing is sorted by flag name, not by declaration. A default that is the zero of its type
@@ -156,12 +169,16 @@
   EXPECT_EQ(set.Get("ratio")->GetFloat(), 0.25f);
   EXPECT_EQ(FormatTime(set.Get("when")->GetTime()), "2006-02-03 04:05:06 +0100 CET");
   EXPECT_EQ(set.Get("storepass")->GetString(), "s3cret");
+  // All but port and user, which the command line doesn't name.
+  EXPECT_EQ(givenFlags(set),
+            (std::vector<string>{"count", "ratio", "storepass", "v", "verbose", "wait", "when"}));
   // A boolean flag never takes the next word: "false" ends the flags here.
   ArgSet b = fullSet();
   ASSERT_FALSE(parse(b, {"-verbose", "false", "-count=1"}).err);
   EXPECT_TRUE(b.Get("verbose")->GetBool());
   // count keeps its default 3, which shows that -count=1 after the word false was not read.
   EXPECT_EQ(b.Get("count")->GetInt(), 3);
+  EXPECT_EQ(givenFlags(b), std::vector<string>{"verbose"});
 }
 
 TEST(ArgSetParse, DefaultsAndUnusedFlagsKeepTheirValues) {
@@ -176,6 +193,47 @@
   EXPECT_EQ(set.Get("storepass")->GetString(), "dflt");
   // Default now holds the flag's storage handle.
   EXPECT_TRUE(std::holds_alternative<FlagHandle>(set.Get("count")->Default));
+  // Converting a default doesn't count as giving a value.
+  EXPECT_EQ(givenFlags(set), std::vector<string>{});
+}
+
+// Given tells where a value came from, not whether it differs from the default. The rows offer
+// the defaults' own values, so that the values alone can't show that anything was given.
+TEST(ArgSetParse, GivenEvenWhenEqualToTheDefault) {
+  struct {
+    Env env;
+    std::vector<string> words;
+    std::vector<string> given;
+  } rows[] = {
+      {{{"COUNT", "3"},
+        {"PORT", "23456"},
+        {"RATIO", "0.1"},
+        {"STOREPASS", "dflt"},
+        {"USER", ""},
+        {"V", "true"},
+        {"VERBOSE", "false"},
+        {"WAIT", "90s"},
+        {"WHEN", "2006-02-03"}},
+       {},
+       kFullFlags},
+      {{},
+       {"-count=3", "-port=23456", "-ratio=0.1", "-storepass=dflt", "-user=", "-v", "-verbose=false", "-wait=90s",
+        "-when=2006-02-03"},
+       kFullFlags},
+      {{{"COUNT", "3"}}, {"-wait=1m30s"}, {"count", "wait"}},  // one from each source
+      {{{"COUNT", "4"}}, {"-count=3"}, {"count"}},             // the command line restores the default's value
+      {{}, {"-v", "stop", "-count=3"}, {"v"}},                 // the flags end at stop
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.words));
+    ArgSet set = fullSet();
+    Result res = parse(set, r.words, r.env);
+    ASSERT_FALSE(res.err) << res.err.message();
+    EXPECT_EQ(givenFlags(set), r.given);
+    // The values are the defaults' in every row.
+    EXPECT_EQ(set.Get("count")->GetInt(), 3);
+    EXPECT_EQ(set.Get("wait")->GetDuration(), Duration(90000000000));
+  }
 }
 
 TEST(ArgSetParse, TimeComesOutAtMidnightUtcOfItsDate) {
@@ -191,6 +249,9 @@
   // survives, at midnight UTC.
   Time expected = AddLocal(Now(), std::chrono::hours(2));
   EXPECT_EQ(FormatTime(set.Get("soon")->GetTime()), FormatDate(expected) + " 00:00:00 +0000 UTC");
+  // Both were read back from their flag's text, but only soon was given a value.
+  EXPECT_FALSE(set.Get("when")->Given);
+  EXPECT_TRUE(set.Get("soon")->Given);
 }
 
 // The flag parser stops at the first word it can't use. Twenty nines exceed 64 bits and are
